When the random feed test fails, most of its checks do not say which round failed, and none shows the message that caused the failure. Whoever reads the log has to recreate the input before the fault can be studied. A failing round should identify itself, say how its message was made and what each side concluded, and the first failure should also show the message itself. A batch with the wrong number of ticks should be reported as such. The closing checks on coverage should show how the rounds were spread. Output should stay readable when many rounds fail.

The loop runs 6000 rounds, and each one compares three verdicts on a generated message: the walk's `expected`, the list decoder's `listed` and the batch decoder's `batched`. The comparison is sound, but a failure tells the reader very little. The failing input exists only in memory while the round runs, and none of the checks prints it.

Twelve checks run inside the loop, six for a refused message and six for an accepted one. Only four of them stream the round number. The other eight, among them both bare checks on `batched` and the three checks on each tick, print only their expressions and values. Even where the round is known, the reader must still run the generator again up to that round and stop there to get the bytes.

Take round 2 and suppose the walk and the list decoder agree on a text while the batch decoder gives another one. Today the failure comes from the `EXPECT_EQ` on `batched.error().text()`, and it prints two texts and nothing else. Neither the round nor the offset kept in the error appears, although `DhanFeedError` carries the byte offset of the packet it was found in, which is exactly what one wants to know next.

With the new lines the same failure starts with "round 2, bytes changed" and the message size. Three lines follow with the verdicts of the walk, the list decoder and the batch decoder, and the last of these ends with the packet offset. Then come the packet headers and the bytes. If the message is a single 16-byte ticker with segment 1 and security ID 1, the header line reads "at 0: 16 bytes left, code 2, length 16, segment 1, security ID 1", and the hex line below it starts with "0: 02 10 00 01".

I want the offset as information and not as a new assertion. The walk's result, as these checks use it, offers a text and tokens, so there is no independent offset to compare with. Printing the decoder's offset beside the header list lets a person judge it at once, and that is enough for a diagnostic.

The header list deserves its own helper because raw hex is slow to read when several packets stand back to back. `header_lines` steps by the stated lengths and does not judge codes, segments or prices, so packets after a faulty one still appear. It must stop in two situations. With fewer than 8 bytes left there is no whole header, so it prints what is left and breaks. With a length below 8 or above what is left, it prints the header and then breaks, because a length of 0 would otherwise keep it at the same position for ever.

The hex output puts 16 bytes on a line and starts each line with the offset of its first byte, so an offset from the error or from the header list can be found quickly. Each byte goes through `unsigned char` before it is split into two digits. Without that cast, a value of 0x80 or above could become negative where `char` is signed, and the index into the digit string would be wrong. An empty message simply gives no lines under either heading, while the first line still says 0 bytes.

The obvious alternative is `SCOPED_TRACE` at the top of the round. It would attach to every check without touching them, but it builds its text eagerly, so all 6000 rounds would pay for a dump that is almost never read. A text streamed into an assertion is evaluated only when that assertion fails. A small lambda called `report`, streamed into each check, therefore costs a passing run next to nothing.

Volume is the other concern. The `EXPECT_` checks let the loop continue, so a decoder that is wrong about one common case could fail in hundreds of rounds, each with its own dump. I pass `!HasFailure()` as the flag that includes headers and bytes. While the message of the first failing check is being built, that failure is not yet recorded, so the first one gets the full dump. Later failures keep the round, the kind of damage, the size and the three verdicts.

Stopping the loop at the first failing round would also limit the output, but it would hide whether the fault is isolated or widespread. The short form keeps that information. It also covers a second failing check in the same round, because the round number leads back to the dump printed just above it.

The accepted branch has one real weakness beyond missing text. It checks `listed->size()` against the walk's tokens and then indexes `*batched` with the same `i`, without ever comparing the batch's size. If the walk and the list have two ticks and the batch has one, `(*batched)[1]` reads past the end of the span, and the outcome is whatever lies there or a sanitizer stop. An `ASSERT_EQ` on the two sizes before the loop turns this into a plain report of 1 against 2. The header describes both decoders as giving the same ticks, so the check holds for a correct program.

The two closing checks need a different kind of help. If `lists` falls to 1000 or below, or a text is never reached, the cause is probably in how the messages are generated, and a single total does not say where. I count each round under its damage and its outcome, for example "noise: list", and stream the whole tally into both checks. It then becomes clear at a glance which kind of message stopped giving lists or a certain text. These checks are reached only when no `ASSERT_` has ended the test earlier, which is fine, because in that case the round's own report matters more.

The names in `kDamages` are indexed by `round % 4`, so they have to keep the order of the cases that build the message, and the comment beside the array says so. Setting a name inside each case would avoid that dependency, but it would scatter one small label over four places. One array next to the counters is easier to read.

Every existing condition stays, and the generator draws nothing extra, because the counting and the reports only read values that already exist. The inputs of all rounds are therefore the same as before. The helpers need `<map>` and `<sstream>` from the standard library and otherwise use types the feed header already declares. The thing to verify by hand is the output itself: temporarily inverting one `EXPECT_` check should give one full dump, followed by short reports.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,60 @@
   }
 }
 
+// Lists the packet headers by their stated lengths alone, so packets after a bad code, ID or price
+// are shown too. Stops after a header that is cut short or whose length cannot be stepped over.
+std::string header_lines(const std::string& m) {
+  std::ostringstream out;
+  std::size_t pos = 0;
+  while (pos < m.size()) {
+    const std::size_t left = m.size() - pos;
+    out << "\n  at " << pos << ": " << left << " bytes left";
+    if (left < 8) break;
+    const std::size_t length = load(m, pos + 1, 2);
+    out << ", code " << load(m, pos, 1) << ", length " << length << ", segment "
+        << load(m, pos + 3, 1) << ", security ID "
+        << static_cast<std::int32_t>(load(m, pos + 4, 4));
+    if (length < 8 || length > left) break;
+    pos += length;
+  }
+  return out.str();
+}
+
+// The message in hex, 16 bytes to a line, each line behind the offset of its first byte.
+std::string hex_lines(const std::string& m) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << i << ":";
+    const auto byte = static_cast<unsigned char>(m[i]);
+    out << ' ' << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
+  }
+  return out.str();
+}
+
+// What a failed check says about its round: how the message was made and what the walk and both
+// decoders concluded, and with `with_bytes` the message itself.
+std::string round_report(int round, const char* damage, const std::string& message,
+                         const Expected& expected,
+                         const std::expected<std::vector<Tick>, std::string>& listed,
+                         const std::expected<std::span<const Tick>, DhanFeedError>& batched,
+                         bool with_bytes) {
+  const auto ticks = [](std::size_t n) { return std::to_string(n) + " ticks"; };
+  std::ostringstream out;
+  out << "round " << round << ", " << damage << ", " << message.size() << " bytes";
+  out << "\nwalk: " << (expected.text.empty() ? ticks(expected.tokens.size()) : expected.text);
+  out << "\nlist: " << (listed ? ticks(listed->size()) : listed.error());
+  out << "\nbatch: ";
+  if (batched) {
+    out << ticks(batched->size());
+  } else {
+    out << batched.error().text() << ", packet at " << batched.error().offset;
+  }
+  if (with_bytes) {
+    out << "\nheaders:" << header_lines(message) << "\nbytes:" << hex_lines(message);
+  }
+  return out.str();
+}
+
 TEST(DhanFeedRandomInput, EveryMessageGivesAWholeListOrOneText) {
   const std::set<std::string> texts = {
       "Truncated Dhan feed header",
@@ -175,6 +231,9 @@
       std::string("\x00\x01\x02\x04\x05\x06\x07\x08\x32\xff\x7f\x80", 12);
   std::set<std::string> seen;
   int lists = 0;
+  // Names for the reports, in the order of the cases of round % 4 below.
+  static constexpr const char* kDamages[] = {"whole", "cut short", "bytes changed", "noise"};
+  std::map<std::string, int> tally;  // rounds by damage and outcome
   DhanTickBatch batch;  // one batch across every round, as the socket keeps it
   for (int round = 0; round < 6000; ++round) {
     std::string message;
@@ -211,31 +270,45 @@
     const Expected expected = walk(message);
     const auto listed = dhan_decode_feed_frame(bytes);
     const auto batched = dhan_decode_feed_frame_into(bytes, batch);
+    const char* const damage = kDamages[round % 4];
+    ++tally[std::string(damage) + ": " + (expected.text.empty() ? "list" : expected.text)];
+    // Runs only when a check fails. The first failure alone shows the bytes, so a decoder that
+    // fails in many rounds does not flood the log.
+    const auto report = [&] {
+      return round_report(round, damage, message, expected, listed, batched, !HasFailure());
+    };
     if (!expected.text.empty()) {
-      ASSERT_FALSE(listed) << "round " << round;
-      ASSERT_FALSE(batched);
-      EXPECT_EQ(listed.error(), expected.text) << "round " << round;
-      EXPECT_EQ(batched.error().text(), expected.text);
-      EXPECT_TRUE(texts.contains(listed.error()));
+      ASSERT_FALSE(listed) << report();
+      ASSERT_FALSE(batched) << report();
+      EXPECT_EQ(listed.error(), expected.text) << report();
+      EXPECT_EQ(batched.error().text(), expected.text) << report();
+      EXPECT_TRUE(texts.contains(listed.error())) << report();
       // The batch may still hold ticks from an earlier round, so this also proves that a refusal
       // clears them.
-      EXPECT_TRUE(batch.empty());
+      EXPECT_TRUE(batch.empty()) << "batch holds " << batch.size() << " ticks, " << report();
       seen.insert(listed.error());
       continue;
     }
-    ASSERT_TRUE(listed) << "round " << round << ": " << listed.error();
-    ASSERT_TRUE(batched);
+    ASSERT_TRUE(listed) << report();
+    ASSERT_TRUE(batched) << report();
     ++lists;
-    ASSERT_EQ(listed->size(), expected.tokens.size()) << "round " << round;
+    ASSERT_EQ(listed->size(), expected.tokens.size()) << report();
+    // The loop below indexes both, so a short batch has to end the test here.
+    ASSERT_EQ(batched->size(), listed->size()) << report();
     for (std::size_t i = 0; i < listed->size(); ++i) {
-      EXPECT_EQ((*listed)[i].instrument_token, expected.tokens[i]);
-      EXPECT_EQ((*listed)[i], (*batched)[i]);
-      EXPECT_TRUE((*listed)[i].last_price >= 0.0 && std::isfinite((*listed)[i].last_price));
-    }
-  }
+      EXPECT_EQ((*listed)[i].instrument_token, expected.tokens[i])
+          << "tick " << i << ", " << report();
+      EXPECT_EQ((*listed)[i], (*batched)[i]) << "tick " << i << ", " << report();
+      EXPECT_TRUE((*listed)[i].last_price >= 0.0 && std::isfinite((*listed)[i].last_price))
+          << "tick " << i << ", last price " << (*listed)[i].last_price << ", " << report();
+    }
+  }
+  std::ostringstream spread;
+  spread << "rounds by damage and outcome:";
+  for (const auto& [outcome, rounds] : tally) spread << "\n  " << outcome << ": " << rounds;
   // Guards against a run that only meets refusals; the list checks above would then prove nothing.
-  EXPECT_GT(lists, 1000);
-  EXPECT_EQ(seen, texts) << "every text is reached by some round";
+  EXPECT_GT(lists, 1000) << spread.str();
+  EXPECT_EQ(seen, texts) << "every text is reached by some round; " << spread.str();
 }
 
 }  // namespace
